The tests for the scheduled tasks and remote execution chapters pin what each chapter costs in total, but not when its holds happen. In rolling mode only the sums are checked, so hold lengths that trade places, or a pause that slips to the other side of a hold, would go unnoticed. Please have the tests pin, in manual and in rolling mode, the moment at which each hold begins within its chapter and how long it is meant to last, along with the clock time each chapter takes from start to end. The existing checks must stay.

The rolling test compares two cost values, one per chapter. Each holds a number of holds, a sum of hold seconds and a sum of pause milliseconds. For the scheduled chapter these are 5, 22 and 5 * 300 + 400, which is 1900 ms. For the remote chapter they are 4, 20 and 6 * 300 + 400, which is 2200 ms. Sums say nothing about order, and in a self-running show the order is what a viewer experiences.

The manual test goes one step further, because it collects the value of every hold and compares the list 3, 7, 2, 7, 3, 7, 4, 6, 3. That pins the order of the lengths, but only in manual mode, and it still does not place the pauses between the holds. The rolling test has no counterpart to that list.

Two mistakes show the gap. Suppose rolling mode gave the first hold 7 seconds and the second 3. The sum stays 22, so the present rolling checks pass. With a timeline, the chapter has to begin with a 3 second hold at 0 ms and a 7 second hold at 3000 ms, while the run would give 7 seconds at 0 ms and 3 seconds at 7000 ms, so the comparison fails. Now suppose the 1900 ms of pauses came after the third hold instead of before it. The totals are again unchanged, but the third hold would begin at 10000 ms instead of 11900 ms.

Everything needed is already recorded. Each Frame carries the virtual time at which it was presented, and its reason carries the kind and, for a hold, the nominal seconds. I therefore only need to select the hold frames of a chapter and keep those two figures. I use a small HoldStart struct with a defaulted comparison and an output operator, in the same style as ChapterCost, so a failed comparison prints readable times.

I considered adding the times to ChapterCost, but that struct is deliberately the same in both modes, and the rolling test relies on this by expecting the same figures as the manual one. Start times differ between the modes by design, so they belong in a separate value. I also considered checking only the differences between neighbouring holds. Absolute positions within the chapter are easier to read against the storyboard, and they fail at the first hold that moves.

Times are counted from the start of the hold's own chapter. If they ran through both chapters, a shift in the first would make every figure of the second wrong as well. The starting point has to be a clock reading taken before the chapter is played, not the time of its first hold, because otherwise the leading 0 would be true whatever the chapter did. play_both already reads remote_first_frame between the two chapters, so it is the natural place for these readings, and that index also separates the frames of one chapter from those of the other.

The expected figures follow from the hold lengths and from where the pauses fall. The scheduled walk comes after the second hold and the remote walk after that chapter's first hold. In rolling mode the scheduled holds thus begin at 0, 3000, 11900, 13900 and 20900 ms, and the remote holds at 0, 9200, 13200 and 19200 ms. In manual mode a hold takes no virtual time, so only the pauses move the clock: the scheduled holds begin at 0, 0, 1900, 1900 and 1900 ms, and the remote ones at 0, 2200, 2200 and 2200 ms.

One thing a list of start times cannot show is how long the last hold really lasts, since no later hold follows it in the chapter. For that reason I also take a clock reading when the remote chapter returns and compare the span of each chapter. In rolling mode the spans are 23900 ms and 22200 ms, which are the last start times plus 3000 ms each. In manual mode they are 1900 ms and 2200 ms, that is, the pauses alone.

I write the expectations as literal numbers and do not compute them from the hold seconds. A computed expectation would repeat the arithmetic under test and would hide which moment is meant. The cost is that a deliberate change to a hold length means updating several figures, which seems fair for a storyboard whose timing is the thing being pinned.

The existing comparisons stay as they are, including the list of seconds in the manual test. I leave the rolling screens alone, because this work is about timing. I do rely on the headless clock moving only during timed waits, which is how its interface presents it, and the spans would reveal it if a manual key wait ever used up clock time.

@@ -31,6 +31,19 @@
     return os << c.holds << " holds, " << c.hold_seconds << " s, " << c.pause_ms << " ms of pauses";
 }
 
+// When a hold begins, counted from the start of its chapter, and how long it is meant to last.
+struct HoldStart {
+    kav::Millis at_ms;
+    int seconds;
+    friend bool operator==(const HoldStart&, const HoldStart&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HoldStart& h) {
+    return os << h.seconds << " s from " << h.at_ms << " ms";
+}
+
+using Timeline = std::vector<HoldStart>;
+
 // Plays both chapters in one run, so hold numbers carry on across them: 1 to 5 belong to scheduled
 // tasks and 6 to 9 to remote execution. The tests then pick frames by hold number or by frame
 // index.
@@ -40,6 +53,10 @@
     ChapterCost remote;
     // Index into host.frames() where the remote execution chapter begins.
     std::size_t remote_first_frame = 0;
+    // Clock readings where each chapter begins and where the second one ends.
+    kav::Millis scheduled_start = 0;
+    kav::Millis remote_start = 0;
+    kav::Millis remote_end = 0;
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -48,11 +65,14 @@
 
     void play_both(bool rolling) {
         play(rolling, [this] {
+            scheduled_start = host.time();
             scheduled = measure(play_scheduled_tasks_chapter);
             // Has to be read between the two chapters: frames before this index belong to the
             // first and the rest to the second.
             remote_first_frame = host.frames().size();
+            remote_start = host.time();
             remote = measure(play_remote_run_chapter);
+            remote_end = host.time();
         });
     }
 
@@ -73,6 +93,18 @@
         c.pause_ms = host.sleep_total() - slept - in_holds;
         return c;
     }
+
+    // The holds among the frames from up to but not including to, timed from start.
+    Timeline timeline(std::size_t from, std::size_t to, kav::Millis start) const {
+        Timeline out;
+        for (std::size_t i = from; i < to; ++i) {
+            const kav::Frame& f = host.frames()[i];
+            if (f.reason.kind == kav::PresentKind::hold) out.push_back({f.time - start, f.reason.value});
+        }
+        return out;
+    }
+    Timeline scheduled_timeline() const { return timeline(0, remote_first_frame, scheduled_start); }
+    Timeline remote_timeline() const { return timeline(remote_first_frame, host.frames().size(), remote_start); }
 
     // The select bar at each pause of a chapter's walk, and the pause's length.
     struct Step {
@@ -109,6 +141,12 @@
     // The first five values add up to the scheduled chapter's 22 s and the last four to the remote
     // chapter's 20 s.
     EXPECT_EQ(seconds, (std::vector<int>{3, 7, 2, 7, 3, 7, 4, 6, 3}));
+    // Only the walks move the clock: 1900 ms after the second scheduled hold and 2200 ms after the
+    // first remote one.
+    EXPECT_EQ(scheduled_timeline(), (Timeline{{0, 3}, {0, 7}, {1900, 2}, {1900, 7}, {1900, 3}}));
+    EXPECT_EQ(remote_timeline(), (Timeline{{0, 7}, {2200, 4}, {2200, 6}, {2200, 3}}));
+    EXPECT_EQ(remote_start - scheduled_start, 1900);
+    EXPECT_EQ(remote_end - remote_start, 2200);
 }
 
 TEST_F(TasksChapters, RollingHoldsAndPauses) {
@@ -116,6 +154,13 @@
     // The same figures as in manual mode, because measure() removes the time spent in holds.
     EXPECT_EQ(scheduled, (ChapterCost{5, 22, 5 * 300 + 400}));
     EXPECT_EQ(remote, (ChapterCost{4, 20, 6 * 300 + 400}));
+    // Here each hold begins when the one before it has run its full length, plus the walk where
+    // one lies between them.
+    EXPECT_EQ(scheduled_timeline(), (Timeline{{0, 3}, {3000, 7}, {11900, 2}, {13900, 7}, {20900, 3}}));
+    EXPECT_EQ(remote_timeline(), (Timeline{{0, 7}, {9200, 4}, {13200, 6}, {19200, 3}}));
+    // No later hold shows how long a chapter's last one runs, so the chapter's end has to.
+    EXPECT_EQ(remote_start - scheduled_start, 23900);
+    EXPECT_EQ(remote_end - remote_start, 22200);
 }
 
 TEST_F(TasksChapters, SelectBarWalks) {
